The layer chain tests pin down several rules from one side only. They show a breaker probe that succeeds, but not one that fails, and no call arrives in the last millisecond of the cooldown. They show the rate limit running out, but not what idle time gives back. They do not show a Retry-After shorter than the schedule, nor polling that ends on its first response. Cover these cases in both driver modes, and have the existing polling test also check how far the clock moved. Existing checks must stay in force.

The chain tests run on a paused clock, so they can state exact instants. Several of them use that precision on only one side of a rule. A layer could get the other side wrong and these tests would still pass, so I want to add the missing halves. The program itself does not need to change.

The breaker is the clearest case. The present test advances the clock by 60'000 ms, sends a probe scripted with `ok(2)` and expects the state "closed". That proves a good probe closes the breaker after the cooldown. It says nothing about a probe that fails, and it would also pass if the cooldown ended much too early, because the only call made between opening and the full minute comes while the clock still reads 0.

The breaker's documented states settle what to expect. It is open while the current time is below `open_until`, and half-open from that instant on. A probe that fails opens it again with a fresh cooldown. With a cooldown of "1m" and a zero back-off, the first failure at time 0 sets the end to 60'000. A call at 59'999 must therefore be rejected, and a call one millisecond later must be let through.

The new breaker test walks that timeline twice. It fails a call, checks a rejection after 59'999 ms, moves one more millisecond and sends a probe scripted with `fail(500)`. The outcome must report `BreakerState::Open` again. Another 59'999 ms later a call must still be rejected, which only holds if the second cooldown starts at the failed probe and lasts the whole minute. One millisecond after that, a good probe closes the breaker, and `breaker_opens` reads 2.

I also check that the failing probe has a non-empty `attempts` list. Without this check, a breaker that wrongly rejected the probe would also report an open state, and the test could not tell the two apart. I leave the exact number of attempts a probe gets unasserted, because that belongs to the retry layer and not to the rule under test.

The rejection check is now needed three times: once in the existing test and twice in the new one. It consists of a driver whose script must stay untouched, an E012 error and an empty `attempts` list. I move it into the fixture as `expect_rejected`, with the same three checks it has today. The existing test still counts two failures and one opening afterwards, because the helper makes exactly one rejected call, as the inline lines do.

The rate limit test has a similar gap. With "2/s" it makes four calls and expects waits of 0, 0, 500 and 500 ms, so it shows the slots being used up. It never lets the target rest. A limiter that never gave both slots back, or one that saved up a slot for every idle half second without a cap, would produce the same four numbers.

The new rate test makes three calls, which wait 0, 0 and 500 ms, and then advances the clock by 10'000 ms. At two per second that is time enough for twenty slots, but the next three calls must again wait 0, 0 and 500 ms. An uncapped limiter would give 0, 0 and 0 there, and one that did not refill would make the first call wait. A last pause of 500 ms earns exactly one slot, so the two calls after it wait 0 and 500 ms.

Both rate tests need the same loop, so it also moves into the fixture, as `throttle_waits`. It keeps the `EXPECT_TRUE(o.ok)` on each call and returns the waits in order. The existing test then compares the result for four calls with the same vector as before, and its check that `throttled` equals 2 stays. I prefer this to a second copy of the loop, since only the number of calls differs.

For back-off, the existing test ends at 350 ms on the clock, which is 100 plus 250. The second term comes from a Retry-After longer than the schedule. A chain that simply let the hint replace the schedule would give the same total. The distinguishing input is a short hint: `fail(503, 40)` under "fixed(100ms)". Treated as a floor, the wait is 100 ms and the clock reads 100. Treated as a replacement, both would be 40.

Polling is covered only for a response that is first not terminal. That test expects two sleeps of 1000 ms but does not look at the clock, although the driver moves it by each sleep. I add the check that `clock_ms` is 2000, which ties the recorded sleeps to the time the engine sees, as the back-off test already does.

The new polling test covers a call that should not poll at all. Its terminal list is "done" and "failed", and the first response carries "failed". Polling is documented to stop when the field holds one of the terminal values, so one attempt, no sleep and a clock at 0 follow. A judge that looked only at the first entry of the list would sleep and ask again. The second scripted response is "running", so such a mistake shows in the `attempts` count. The outcome is still ok, because the attempt itself succeeded and the meaning of the value is left to the caller.

I considered a polling deadline case and a call marked as not idempotent as well. Both would need an exact error code or retry rule that I would have to confirm in the chain first, so I leave them out and do not guess. The cases I choose rest on the documented breaker states, on the meaning of the terminal list, and on numbers the current checks already fix, such as two slots at once for "2/s".

Each new case is a `TEST_P`, so it runs with the blocking driver and with the suspending one. This matters most for the clock checks, because the two modes advance time in different places: one inside the wait itself, the other when the test steps the driver. No header is needed beyond those the existing tests already use, and no expectation that exists today is loosened.

@@ -53,6 +53,28 @@
     return ScriptedDriver(*clock, std::move(script), GetParam());
   }
   Json counters(const char* target = "svc") { return engine.report()["targets"][target]; }
+
+  // Makes one call while the breaker is open: it is rejected with E012 before any attempt, so the
+  // driver's script is never touched.
+  void expect_rejected() {
+    auto unused = driver({ok(1)});
+    Outcome rejected = run(unused);
+    ASSERT_TRUE(rejected.error);
+    EXPECT_EQ(rejected.error->code, ErrorCode::E012);
+    EXPECT_TRUE(unused.attempts.empty());
+  }
+  // Makes `calls` successful calls one after another; returns the wait the rate limit put before
+  // each of them.
+  std::vector<uint64_t> throttle_waits(int calls) {
+    std::vector<uint64_t> waits;
+    for (int i = 0; i < calls; ++i) {
+      auto d = driver({ok(i)});
+      Outcome o = run(d);
+      EXPECT_TRUE(o.ok);
+      waits.push_back(o.throttle_wait_ms);
+    }
+    return waits;
+  }
 };
 
 TEST_P(ChainTest, RetriesWithBackoffUntilSuccessAndCountsEveryStep) {
@@ -77,6 +99,16 @@
   EXPECT_EQ(engine.report()["clock_ms"], 350);
 }
 
+TEST_P(ChainTest, ARetryAfterBelowTheScheduleDoesNotShortenTheWait) {
+  configure(R"js({"defaults": {"outbound": {"retry": {"attempts": 2, "schedule": "fixed(100ms)"}}}})js");
+  // The failure asks for 40 ms, less than the 100 ms of the schedule, so the schedule's wait stands.
+  auto d = driver({fail(503, 40), ok(7)});
+  Outcome o = run(d);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.waits_ms, (std::vector<uint64_t>{100}));
+  EXPECT_EQ(engine.report()["clock_ms"], 100);
+}
+
 TEST_P(ChainTest, ExhaustedRetriesEndWithE010AndOpenTheBreaker) {
   // One failure opens the breaker for a minute, and a zero back-off keeps the clock still between
   // the two attempts.
@@ -88,13 +120,7 @@
   EXPECT_EQ(first.error->code, ErrorCode::E010);
   EXPECT_EQ(first.breaker, BreakerState::Open);
 
-  // With the breaker open, the call is rejected with E012 before any attempt, so this driver's
-  // script is never touched.
-  auto unused = driver({ok(1)});
-  Outcome rejected = run(unused);
-  ASSERT_TRUE(rejected.error);
-  EXPECT_EQ(rejected.error->code, ErrorCode::E012);
-  EXPECT_TRUE(unused.attempts.empty());
+  expect_rejected();
   Json c = counters();
   EXPECT_EQ(c["failures"], 2);
   EXPECT_EQ(c["breaker_opens"], 1);
@@ -106,20 +132,47 @@
   EXPECT_EQ(counters()["breaker_state"], "closed");
 }
 
+TEST_P(ChainTest, AFailedProbeOpensTheBreakerForAFreshCooldown) {
+  configure(R"js({"target": {"svc": {"retry": {"attempts": 2, "schedule": "fixed(0ms)"},
+                                   "breaker": {"failures": 1, "cooldown": "1m"}}}})js");
+  auto failing = driver({fail(500)});
+  EXPECT_EQ(run(failing).breaker, BreakerState::Open);
+  clock->advance(59'999);  // the last millisecond of the cooldown
+  expect_rejected();
+
+  clock->advance(1);  // the cooldown is over: the next call is a probe, and it fails
+  auto bad_probe = driver({fail(500)});
+  EXPECT_EQ(run(bad_probe).breaker, BreakerState::Open);
+  EXPECT_FALSE(bad_probe.attempts.empty());  // it was let through, not rejected
+  clock->advance(59'999);  // the second cooldown runs its full minute from the failed probe
+  expect_rejected();
+
+  clock->advance(1);
+  auto good_probe = driver({ok(2)});
+  EXPECT_TRUE(run(good_probe).ok);
+  Json c = counters();
+  EXPECT_EQ(c["breaker_opens"], 2);
+  EXPECT_EQ(c["breaker_state"], "closed");
+}
+
 TEST_P(ChainTest, RateLimitSpacesCallsOnTheVirtualClock) {
   // A rate of 2 per second gives two calls at once, and each later call is spaced 500 ms from the
   // one before.
   configure(R"js({"target": {"svc": {"rate": "2/s"}}})js");
-  std::vector<uint64_t> waits;
-  for (int i = 0; i < 4; ++i) {
-    auto d = driver({ok(i)});
-    Outcome o = run(d);
-    EXPECT_TRUE(o.ok);
-    waits.push_back(o.throttle_wait_ms);
-  }
   // Two slots at once, then one every 500 ms (each wait already moved the clock).
-  EXPECT_EQ(waits, (std::vector<uint64_t>{0, 0, 500, 500}));
+  EXPECT_EQ(throttle_waits(4), (std::vector<uint64_t>{0, 0, 500, 500}));
   EXPECT_EQ(counters()["throttled"], 2);
+}
+
+TEST_P(ChainTest, IdleTimeRefillsTheRateLimitUpToItsTwoSlots) {
+  configure(R"js({"target": {"svc": {"rate": "2/s"}}})js");
+  EXPECT_EQ(throttle_waits(3), (std::vector<uint64_t>{0, 0, 500}));
+  // Time enough for twenty slots, but no more than two are kept.
+  clock->advance(10'000);
+  EXPECT_EQ(throttle_waits(3), (std::vector<uint64_t>{0, 0, 500}));
+  // Half a second earns exactly one slot.
+  clock->advance(500);
+  EXPECT_EQ(throttle_waits(2), (std::vector<uint64_t>{0, 500}));
 }
 
 TEST_P(ChainTest, PollingRepeatsUntilTheFieldIsTerminal) {
@@ -135,6 +188,21 @@
   EXPECT_EQ(o.attempts, 3u);
   EXPECT_TRUE(o.waits_ms.empty());  // poll intervals are not back-off waits
   EXPECT_EQ(d.sleeps, (std::vector<uint64_t>{1000, 1000}));
+  EXPECT_EQ(engine.report()["clock_ms"], 2000);
+}
+
+TEST_P(ChainTest, PollingEndsOnAFirstResponseHoldingAnyTerminalValue) {
+  // The first response already holds the second value of the terminal list, so nothing is polled.
+  configure(R"js({"target": {"svc": {"poll": {"interval": "1s", "deadline": "10s",
+                                            "until": {"field": "state", "terminal": ["done", "failed"]}}}}})js");
+  auto d = driver({AttemptOk{Json{{"state", "failed"}}}, AttemptOk{Json{{"state", "running"}}}});
+  Outcome o = run(d);
+  EXPECT_TRUE(o.ok);
+  ASSERT_TRUE(o.payload);
+  EXPECT_EQ(o.payload->json()["state"], "failed");
+  EXPECT_EQ(o.attempts, 1u);
+  EXPECT_TRUE(d.sleeps.empty());
+  EXPECT_EQ(engine.report()["clock_ms"], 0);
 }
 
 // The test names end in Blocking or Suspending, after the driver's mode.
